FindExchangedBuffers loses some accesses that can touch the same buffer in different lanes. When an atomic's binding is not known and the program has plain loads or stores only on known bindings, neither side is marked as exchanged. The same happens when a binding is touched only by atomics and a plain load or store elsewhere has an unknown binding. Such accesses then go unordered, although an unknown binding may be any of them. Please have these combinations reported as exchanged, on both the known and the unknown side. Programs whose buffer accesses are all atomics should still report nothing.

FindExchangedBuffers decides which buffer bindings need ordering between lanes. It sweeps the program once and records three facts per binding: whether it is read, whether it is stored, and whether a non-atomic access touches it. Accesses whose binding KnownBinding cannot name are recorded in three matching booleans: `unknown_read`, `unknown_store` and `unknown_plain`.

The trouble lies in how these facts are combined. Before anything is compared, `read` and `stored` are masked with `plain`, and `unknown_read` and `unknown_store` are masked with `unknown_plain`. The intent is sound: atomics alone land in an order that nobody depends on. But the mask looks at each group in isolation. It asks whether the same binding, or the unknown group itself, has a plain access, when the right question is whether a plain access anywhere may reach the same memory.

Take a program that plainly loads binding 3 and runs one ordinary atomic whose binding is not an immediate. After the sweep, `read` and `plain` hold 3, `stored` is empty, `unknown_read` and `unknown_store` are true, and `unknown_plain` is false. The mask clears both unknown flags, so `buffers` ends up empty and `unknown_buffer` is false. Yet the atomic may write the very word that the load reads in another lane.

The mirror case fails in the same way. Suppose binding 2 is only touched by an atomic and a load has an unknown binding. Here `read` and `stored` hold 2, but `plain` does not, so both sets become empty. `unknown_read` survives, because the load is plain, but it finds no stored binding and no unknown store to meet. Again nothing is exchanged. An unknown plain store beside an atomic that reads its old value is lost for the same reason.

The consequence is not confined to this function. SharedAccessOf returns an empty access when ExchangedBuffer says no, and ExchangedBuffer answers straight from `memory.buffers` and `memory.unknown_buffer`. The barrier pass takes its memory record from FindExchangedBuffers, so for these programs it probably places no barrier between the atomic and the load.

I want the rule stated in terms of pairs. Two accesses matter to each other when they may share a binding, one stores, the other reads, and at least one of them is plain. That reduces to two comparisons: plain reads against all stores, and plain stores against all reads, where "all" includes atomics. A pair of two atomics appears in neither comparison, so the existing exemption follows from the rule and no longer needs a mask.

A smaller repair would be to mask the unknown flags with `unknown_plain || plain.any()` and to skip the per-binding mask when `unknown_plain` is set. I do not like that, because it is too coarse. With a plain load on binding 3, an atomic on binding 7 and an unknown atomic, dropping masks wholesale can mark 7 as exchanged, although only atomics can ever meet there. Keeping plain reads and plain stores as separate sets gives the exact answer for the same single sweep.

The known set and the unknown flag always travel together, so I put them in one type, `BindingSet`. Its `MetBy` gives the known bindings that another set may share: all of them when the other set has an unknown access, otherwise the intersection. `UnknownMeets` covers the opposite direction, where this set's unknown access needs any partner at all. `MarkMeeting` applies both in both directions, so a meeting always marks the known side and the unknown side together.

Running the first example again, `plain_reads` holds 3, `reads` holds 3 plus the unknown flag, and `stores` has only the unknown flag. Comparing `plain_reads` with `stores` gives binding 3 through `MetBy`, and `unknown_buffer` becomes true because `stores` is unknown and `plain_reads` is not empty. In the second example `plain_reads` has only the unknown flag and `stores` holds 2, so binding 2 and the unknown load are both marked.

I also check that nothing reported today disappears. For a binding on its own, `read & stored` after masking means that it is read, stored and plainly touched. If the plain access is a load, then `plain_reads` meets `stores`; if it is a store, then `plain_stores` meets `reads`. For the unknown additions, a binding left in the masked `read` is either plainly read, and so meets any unknown store, or is read by an atomic and plainly stored, and so is already exchanged by itself. The masked `stored` works the same way, so the new result contains the old one.

The unordered adds need care. They count as stores only, because their old value orders nothing that the wave could keep. `BufferUses::Add` therefore puts every atomic into `stores` but adds it to `reads` only when it is not one of these adds. Such an add beside an unknown plain store still causes no meeting, whereas beside an unknown load it now does, because that load may read the counter word.

The sweep and SharedAccessOf each sort opcodes into loads, stores and atomics on their own. The new sets depend on exactly that distinction, so I move it into `BufferAccessKind` and let both use it. It tests loads, then stores, then atomics, in the order SharedAccessOf has now. The atomic branch there still goes through the `atomic` lambda, so the commuting kind and the use of the old value are filled in as before. The sweep must still skip anything that is no buffer access before it calls KnownBinding, since argument 0 only names a binding for buffer instructions.

The cost is some extra ordering. A binding touched only by atomics becomes exchanged once an unknown plain load or store exists, and its atomics are then tracked like those of other exchanged buffers. I accept this because the unknown access may be any binding, and the comment at the top of the source already promises that unknown bindings resolve towards a conflict.

Tests should pin both examples above, checking `buffers` and `unknown_buffer` together, and repeat them with a plain store in place of the load. They should also pin the negative side: a known atomic beside an unknown atomic gives an empty result, and adding a plain load on binding 3 marks 3 but leaves an atomic-only binding 7 unmarked. An unordered add beside an unknown plain store, with no other buffer access, should also remain unmarked.

@@ -4,7 +4,8 @@
  * program for the buffer bindings that matter, and SharedAccessOf uses that result to turn an
  * instruction into an access record. A PendingAccesses set is asked with Conflicts and then
  * extended with Add; it holds shared memory and buffers in two spaces that are never compared with
- * each other. Unknown bindings and mixed atomics are resolved towards a conflict.
+ * each other. Unknown bindings and mixed atomics are resolved towards a conflict: an access whose
+ * binding is not known may meet any other, and only pairs of atomics are left out.
  */
 #include "gpu/shader_recompiler/ir/passes/shared_memory_access.h"
 
@@ -121,6 +122,20 @@
 
 namespace {
 
+/// What a buffer instruction does to its binding (None: no buffer access).
+SharedAccess::Kind BufferAccessKind(Opcode op) {
+    if (IsBufferLoadOp(op)) {
+        return SharedAccess::Kind::Read;
+    }
+    if (IsBufferStoreOp(op)) {
+        return SharedAccess::Kind::Write;
+    }
+    if (IsBufferAtomicOp(op)) {
+        return SharedAccess::Kind::Atomic;
+    }
+    return SharedAccess::Kind::None;
+}
+
 /// The binding of a buffer access, if it names one the tables follow.
 std::optional<u32> KnownBinding(const IR::Inst& inst) {
     const IR::Value binding = inst.Arg(0);
@@ -133,71 +148,108 @@
     return binding.U32();
 }
 
+/// The bindings that accesses of one sort touch: those known by number, and
+/// whether any access has a binding that is not known.
+struct BindingSet {
+    std::bitset<kExchangeBindings> known;
+    bool unknown = false;
+
+    void Add(std::optional<u32> binding) {
+        if (binding) {
+            known.set(*binding);
+        } else {
+            unknown = true;
+        }
+    }
+    bool Any() const {
+        return known.any() || unknown;
+    }
+    /// The known bindings of this set that an access of `other` may touch:
+    /// all of them when one of its bindings is not known.
+    std::bitset<kExchangeBindings> MetBy(const BindingSet& other) const {
+        return other.unknown ? known : known & other.known;
+    }
+    /// Whether an unknown binding of this set may be one of `other`.
+    bool UnknownMeets(const BindingSet& other) const {
+        return unknown && other.Any();
+    }
+};
+
 // With no known binding, the answer is the one flag shared by all such accesses.
 bool ExchangedBuffer(const IR::Inst& inst, const ExchangedMemory& memory) {
     const std::optional<u32> binding = KnownBinding(inst);
     return binding ? memory.buffers.test(*binding) : memory.unknown_buffer;
 }
 
+/// The buffer accesses of a program by what they do. Atomics count in
+/// `reads` and `stores` only; the plain sets hold the loads and stores.
+struct BufferUses {
+    BindingSet reads;
+    BindingSet stores;
+    BindingSet plain_reads;
+    BindingSet plain_stores;
+
+    /// `unordered` tells of an atomic that its old value orders nothing, so
+    /// that it only stores.
+    void Add(SharedAccess::Kind kind, std::optional<u32> binding, bool unordered) {
+        switch (kind) {
+        case SharedAccess::Kind::None:
+            return;
+        case SharedAccess::Kind::Read:
+            reads.Add(binding);
+            plain_reads.Add(binding);
+            return;
+        case SharedAccess::Kind::Write:
+            stores.Add(binding);
+            plain_stores.Add(binding);
+            return;
+        case SharedAccess::Kind::Atomic:
+            stores.Add(binding);
+            if (!unordered) {
+                reads.Add(binding);
+            }
+            return;
+        }
+    }
+};
+
+/// Marks as exchanged what the accesses of `first` and `second` may both
+/// touch, on the known and on the unknown side of each.
+void MarkMeeting(ExchangedMemory& memory, const BindingSet& first, const BindingSet& second) {
+    memory.buffers |= first.MetBy(second) | second.MetBy(first);
+    memory.unknown_buffer |= first.UnknownMeets(second) || second.UnknownMeets(first);
+}
+
 } // namespace
 
-// One sweep notes per binding whether it is read, stored and touched by a non-atomic access, then
-// the sets are combined. A binding loaded and stored is exchanged; one that is only stored becomes
-// so when some read has an unknown binding. Just `buffers` and `unknown_buffer` are filled in, the
-// other members keep their defaults.
+// One sweep sorts the buffer accesses into reads and stores, with the non-atomic ones kept apart as
+// well, then the sets are compared. Two accesses make their binding exchanged when one stores, the
+// other reads, at least one is not an atomic, and both may have the same binding; an unknown one
+// may be any. Just `buffers` and `unknown_buffer` are filled in, the other members keep their
+// defaults.
 ExchangedMemory FindExchangedBuffers(const IR::Program& program,
                                      const std::unordered_set<const IR::Inst*>& unordered_adds) {
-    std::bitset<kExchangeBindings> read;
-    std::bitset<kExchangeBindings> stored;
-    std::bitset<kExchangeBindings> plain;
-    bool unknown_read = false;
-    bool unknown_store = false;
-    bool unknown_plain = false;
+    BufferUses uses;
     for (const IR::Block* block : program.blocks) {
         for (const IR::Inst& inst : block->Instructions()) {
             const Opcode op = inst.GetOpcode();
-            const bool atomic = IsBufferAtomicOp(op);
-            const bool loads = (atomic && !unordered_adds.contains(&inst)) || IsBufferLoadOp(op);
-            const bool stores = atomic || IsBufferStoreOp(op);
-            if (!loads && !stores) {
+            const SharedAccess::Kind kind = BufferAccessKind(op);
+            // Only a buffer access names a binding in its first argument.
+            if (kind == SharedAccess::Kind::None) {
                 continue;
             }
-            const std::optional<u32> binding = KnownBinding(inst);
-            if (!binding) {
-                unknown_read |= loads;
-                unknown_store |= stores;
-                unknown_plain |= !atomic;
-                continue;
-            }
-            // Flags accumulate over the whole program regardless of block order, since a read in
-            // one lane can meet a store made anywhere in another.
-            read[*binding] = read[*binding] || loads;
-            stored[*binding] = stored[*binding] || stores;
-            plain[*binding] = plain[*binding] || !atomic;
+            // The sets grow over the whole program regardless of block order, since a read in one
+            // lane can meet a store made anywhere in another.
+            uses.Add(kind, KnownBinding(inst), unordered_adds.contains(&inst));
         }
     }
     // Atomics alone on a binding land in an order no lane's code depends
-    // on beyond their old values, which the wave does not fix either.
-    read &= plain;
-    stored &= plain;
-    // Accesses with unknown bindings are judged as one group, by the same rule: atomics alone do
-    // not count.
-    unknown_read = unknown_read && unknown_plain;
-    unknown_store = unknown_store && unknown_plain;
+    // on beyond their old values, which the wave does not fix either. So
+    // one side of each comparison is plain, and two atomics never count as
+    // meeting, whether their bindings are known or not.
     ExchangedMemory memory;
-    memory.buffers = read & stored;
-    // A store that could land on any binding makes each read binding exchanged; the next test is
-    // the mirror case for an unknown read.
-    if (unknown_store) {
-        memory.buffers |= read;
-    }
-    if (unknown_read) {
-        memory.buffers |= stored;
-    }
-    // An unknown access needs a partner of the opposite sort, known or unknown, before it has
-    // anything to meet.
-    memory.unknown_buffer = (unknown_store && (read.any() || unknown_read)) ||
-                            (unknown_read && (stored.any() || unknown_store));
+    MarkMeeting(memory, uses.plain_reads, uses.stores);
+    MarkMeeting(memory, uses.plain_stores, uses.reads);
     return memory;
 }
 
@@ -219,13 +271,12 @@
         }
         return IsSharedAtomicOp(op) ? atomic() : SharedAccess{SharedAccess::Kind::Write};
     }
-    SharedAccess access = IsBufferLoadOp(op)     ? SharedAccess{SharedAccess::Kind::Read}
-                          : IsBufferStoreOp(op)  ? SharedAccess{SharedAccess::Kind::Write}
-                          : IsBufferAtomicOp(op) ? atomic()
-                                                 : SharedAccess{};
-    if (!access.Any()) {
+    // The same sorting FindExchangedBuffers goes by, so both agree on what touches a buffer.
+    const SharedAccess::Kind kind = BufferAccessKind(op);
+    if (kind == SharedAccess::Kind::None) {
         return {};
     }
+    SharedAccess access = kind == SharedAccess::Kind::Atomic ? atomic() : SharedAccess{kind};
     const std::optional<u32> binding = KnownBinding(inst);
     // Returned with `buffer` still false, so the access is ordered together with shared memory.
     // This must come before the exchanged-buffer test, which would put it in the other space.
